The noise lanes test is named for every lane, yet the lanes it leaves without an oscillator are always the same ones, so their output is never compared with the one-voice oscillator. Compare each lane's output, and also cover groups with no empty lane.

The test fills a lane's slot in `oscillators` only when `k % 4 != 2`, and that condition is the same for every kernel set, rate and ring setting. A null slot tells the kernel to leave that lane to anything, so there is nothing to compare in it. Lane 2 of a 4-lane set therefore never has its samples compared, and neither do lanes 2, 6, 10 and 14 of a 16-lane set. A kernel that loads or stores one of those lanes wrongly passes the test. A group with a record in every lane, probably the most ordinary case in real use, is not run at all.

The choice of null lanes is the cause, so I want it to move. Dropping the null lanes would cover the missing columns but lose the check that an empty lane does not disturb its neighbours. Instead I let the empty position run through 0 to 3 and add the value 4, which no `k % 4` equals, so that this run has no empty lane. The present layout stays as the run with position 2. The ring setting and the empty position both come from one pass counter, which keeps the body of the loop as it is.

For k = 2 the present condition is false and the slot stays null in both ring settings. With the moving position, lane 2 is null only when the position is 2 and is compared for 0, 1, 3 and 4, each both added and ringed. In a 4-lane set, lane 2 is also the only one whose `k % 3` is 2, so the third generator seed gets its first comparison there. Lane 0, which is compared in every run today, becomes null when the position is 0, but it is still compared in the other four.

The number of runs per kernel set and rate grows from two to ten, which I accept for short blocks like these. The trace text has to name the empty position, because otherwise a failure would not show which layout it belongs to. The kernel contract allows a null record in any lane, so the new layouts ask nothing new of the kernels.

@@ -19,6 +19,12 @@
 {
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
 }
+
+// Every emptyEvery-th lane from lane emptyLane on has no oscillator; emptyLane == emptyEvery
+// leaves no lane empty.
+constexpr int emptyEvery = 4;
+
+bool hasOscillator(int k, int emptyLane) { return k % emptyEvery != emptyLane; }
 
 // Lane k's oscillator: its parameters (mode noise, ring as given) spread over colour, transpose
 // and volume, and the generator seed of oscillator k % 3.
@@ -45,14 +51,17 @@
         for (const KernelSet& set : kernelSets()) {
             const LaneKernels& lanes = *set.kernels;
             const int width = lanes.lanes;
-            for (const int32_t ring : {0, 1}) {
-                SCOPED_TRACE(set.name + (ring ? ", ring" : ", added") + ", " + std::to_string(rateHz) + " Hz");
+            // Both ring settings with the empty lanes at each position in turn, then with none.
+            for (int pass = 0; pass < 2 * (emptyEvery + 1); ++pass) {
+                const int32_t ring = pass % 2;
+                const int emptyLane = pass / 2;
+                SCOPED_TRACE(set.name + (ring ? ", ring" : ", added") + ", " + std::to_string(rateHz) + " Hz, " +
+                             (emptyLane < emptyEvery ? "empty from lane " + std::to_string(emptyLane) : "none empty"));
                 std::vector<Oscillator> records(static_cast<size_t>(width)), scalar(static_cast<size_t>(width));
                 Oscillator* oscillators[maxLanes] = {};
                 for (int k = 0; k < width; ++k) {
                     records[static_cast<size_t>(k)] = scalar[static_cast<size_t>(k)] = noiseOscillator(k, ring, rate);
-                    // Every fourth lane has no oscillator.
-                    if (k % 4 != 2)
+                    if (hasOscillator(k, emptyLane))
                         oscillators[k] = &records[static_cast<size_t>(k)];
                 }
                 std::vector<float> block(static_cast<size_t>(maxFrameLength) * static_cast<size_t>(width));
